Several TagList tests of readings pass too easily. The ones where a reading must be forgotten or left out check that nothing is there, which also holds if no reading was ever taken. The clock test looks at changedAt only where it is 0, so a shift that ignored it would go unnoticed. Nothing shows that undoing or moving rows through setValues keeps the readings of values whose registers are unchanged. The tests should show that a reading was there before it is dropped, that its neighbours keep theirs, and that a set changedAt follows the clock.

The weakness is in what the tests can tell apart. In otherRegistersForgetTheReading the list gets D0, a reading with raw {42} is handed in, the value is replaced, and then raw must be empty and the state NeverRead. A value that was never read looks exactly like that. If takeReadings dropped the reading at the start, each of these checks would still hold and the test would say nothing about replace.

undoneRegistersForgetTheReading has the same flaw one step later. D0 becomes D1, a reading of {42} comes in, and setValues brings D0 back. The only check is that raw is empty. That passes when setValues correctly drops the reading of D1, but also when the reading was never accepted. It passes as well when setValues throws away every reading in the list, which would be a real fault for a person who undoes an edit.

The simplest cure is to check the state before the action as well as after it. With raw compared to {42} just before replace, and again just before setValues, the later empty raw can only mean that the reading was forgotten. I prefer this to a separate test that takeReadings works, because the precondition belongs to the very list and value that the test goes on to use.

A second value helps with the opposite error. I give otherRegistersForgetTheReading a neighbour, D9 as number 2 with raw {43}, and expect it to keep {43} after number 1 is replaced. Today a replace that cleared the whole list would pass there, since number 1 is the only value. D9 is far enough from D0 that the float row, which takes two registers from D0 on, does not touch it. I also expect readAt to be 0 afterwards, because Reading documents 0 as no good read, and a forgotten reading should not leave its time behind.

For setValues the header promises that readings are kept as by replace(), so registers that stay the same keep their reading. I pin that down with three values, D0 to D2, read as 41, 42 and 43. Then D7 is put in front as number 4 and read, number 1 is removed, and number 3 gets the name Speed, before the earlier values are set again. Numbers 2 and 3 must still have {42} and {43}. A setValues that forgot everything would fail here, while it satisfies the present undo test.

The same scenario has two cases that must come out empty. Number 1 returns with the undo, but its reading went when it was removed, since TagList holds readings only for the values that it has. Number 4 disappears, and reading() documents an empty result for a number that has gone. Comparing the shown names with D0, D1 and D2 makes sure that the undo really took place, so these checks do not rest on a setValues that did nothing.

Moving rows deserves its own small case. The rows arrive through setValues in another order, and a list that matched readings by row would hand them to the wrong values. With D0 read as 41 and D1 as 42, moving the first row behind the second must put number 1 in row 1, still with {41}, while number 2 keeps {42}. Both values are one register wide, so the length of raw could not reveal a mix-up by itself; the distinct numbers do. QList::move builds the new order without further helpers.

aReadingOfOtherLengthIsLeftOut hands a reading of one item to a float and expects an empty raw. A list that refused every reading of a float would pass. I follow it with a reading of {42, 7} taken at 2000, which has one item for each of the two registers and must be accepted. Then {43} arrives with a readAt of 3000. It must leave both {42, 7} and 2000 in place, because a reading that is not taken should not disturb the one that is there, neither its raw values nor its time.

The clock test has a different hole. Its only read value has a readAt of 5000000 and a changedAt of 0, and the shift is 3600000. The checks expect 8600000 for readAt and 0 for changedAt. A shiftReadings that moved readAt and forgot changedAt altogether gives precisely these results. The header of Reading describes changedAt as the same kind of time as readAt, so a value that was set has to move as well.

I therefore put a third value into that list, D2, with a readAt of 6000000 and a changedAt of 4000000. After the shift it must have 9600000 and 7600000. An implementation that skipped changedAt would leave 4000000 and fail. Number 1 keeps its role as the value that never changed, and number 2 stays unread, so both existing zero cases remain. Both readings go in before the spy is made, so the expected count of one readingsChanged is still about the shift alone.

In aReadingStaysWithItsValue only raw is compared after the insert, the removal and the replace. A list that carried the numbers over but reset the state or the time would slip through, and the grid probably shows those too. I compare the state with Ok, readAt with 1000, which is what readingOf() sets by default, and the number with 2. That makes the claim about the whole reading instead of one of its fields.

I leave signals alone here. I could count valuesChanged for these operations, but the header does not say how many signals one call gives, and the purpose is the readings. Everything that I expect follows from the documentation of TagList and Reading or from checks that already stand, so the program itself needs no change. The two new cases need their private slots, because Qt Test runs only slots.

@@ -40,6 +40,8 @@
     void otherRegistersForgetTheReading_data();
     void otherRegistersForgetTheReading();
     void undoneRegistersForgetTheReading();
+    void undoneEditsKeepOtherReadings();
+    void movedValuesKeepTheirReadings();
     void aReadingOfOtherLengthIsLeftOut();
     void aReadingOfOtherRegistersIsLeftOut_data();
     void aReadingOfOtherRegistersIsLeftOut();
@@ -112,6 +114,9 @@
     renamed.format.kind = kx::ValueKind::S16;
     list.replace(2, renamed);
     QCOMPARE(list.reading(2).raw, QList<qint64>{42});
+    QVERIFY(list.reading(2).state == kx::WatchState::Ok);
+    QCOMPARE(list.reading(2).readAt, qint64(1000)); // as readingOf() has it
+    QCOMPARE(list.reading(2).number, 2);
     QVERIFY(list.reading(3).raw.isEmpty());
     QVERIFY(list.reading(1).raw.isEmpty());
 }
@@ -127,17 +132,20 @@
 
 // Each replacement reads other registers than D0: another address, register type or station, or
 // the larger size of a float. So the reading is cleared to NeverRead, though it keeps the value's
-// number.
+// number. D9 beside it is not replaced and keeps its reading.
 void TagListTest::otherRegistersForgetTheReading()
 {
     QFETCH(QString, address);
     TagList list;
-    list.insert(0, {tagOf("D0")});
-    list.takeReadings({readingOf(1, {42})});
+    list.insert(0, {tagOf("D0"), tagOf("D9")});
+    list.takeReadings({readingOf(1, {42}), readingOf(2, {43})});
+    QCOMPARE(list.reading(1).raw, QList<qint64>{42}); // else there is nothing to forget
     list.replace(1, tagOf(qPrintable(address)));
     QVERIFY(list.reading(1).raw.isEmpty());
     QVERIFY(list.reading(1).state == kx::WatchState::NeverRead);
+    QCOMPARE(list.reading(1).readAt, qint64(0));
     QCOMPARE(list.reading(1).number, 1);
+    QCOMPARE(list.reading(2).raw, QList<qint64>{43});
 }
 
 // setValues puts back the D0 from before the replace, so the reading taken of D1 in between must
@@ -149,8 +157,45 @@
     const QList<WatchedValue> before = list.values();
     list.replace(1, tagOf("D1"));
     list.takeReadings({readingOf(1, {42})});
+    QCOMPARE(list.reading(1).raw, QList<qint64>{42}); // else there is nothing to forget
     list.setValues(before);
     QVERIFY(list.reading(1).raw.isEmpty());
+    QVERIFY(list.reading(1).state == kx::WatchState::NeverRead);
+}
+
+// An insert, a removal and a new name are undone at once. Numbers 2 and 3 read the same registers
+// all the time, so their readings stay. Number 1 comes back, but its reading went when it was
+// removed. Number 4 goes, and its reading with it.
+void TagListTest::undoneEditsKeepOtherReadings()
+{
+    TagList list;
+    list.insert(0, {tagOf("D0"), tagOf("D1"), tagOf("D2")});
+    list.takeReadings({readingOf(1, {41}), readingOf(2, {42}), readingOf(3, {43})});
+    const QList<WatchedValue> before = list.values();
+    list.insert(0, {tagOf("D7")});
+    list.takeReadings({readingOf(4, {47})});
+    list.remove({1});
+    list.replace(3, tagOf("D2", "Speed"));
+    list.setValues(before);
+    QCOMPARE(shownNames(list), (QStringList{"D0", "D1", "D2"}));
+    QCOMPARE(list.reading(2).raw, QList<qint64>{42});
+    QCOMPARE(list.reading(3).raw, QList<qint64>{43});
+    QVERIFY(list.reading(1).raw.isEmpty());
+    QVERIFY(list.reading(4).raw.isEmpty());
+}
+
+// The same values in another order: readings go with the numbers, not with the rows.
+void TagListTest::movedValuesKeepTheirReadings()
+{
+    TagList list;
+    list.insert(0, {tagOf("D0"), tagOf("D1")});
+    list.takeReadings({readingOf(1, {41}), readingOf(2, {42})});
+    QList<WatchedValue> moved = list.values();
+    moved.move(0, 1);
+    list.setValues(moved);
+    QCOMPARE(list.rowOf(1), 1);
+    QCOMPARE(list.reading(1).raw, QList<qint64>{41});
+    QCOMPARE(list.reading(2).raw, QList<qint64>{42});
 }
 
 void TagListTest::aReadingOfOtherLengthIsLeftOut()
@@ -161,6 +206,12 @@
     list.insert(0, {tagOf("D0/float")});
     list.takeReadings({readingOf(1, {42})}); // of the one register before an edit
     QVERIFY(list.reading(1).raw.isEmpty());
+    // One of both registers is taken, and a short one that comes later leaves it as it is.
+    list.takeReadings({readingOf(1, {42, 7}, 2000)});
+    QCOMPARE(list.reading(1).raw, (QList<qint64>{42, 7}));
+    list.takeReadings({readingOf(1, {43}, 3000)});
+    QCOMPARE(list.reading(1).raw, (QList<qint64>{42, 7}));
+    QCOMPARE(list.reading(1).readAt, qint64(2000));
 }
 
 void TagListTest::aReadingOfOtherRegistersIsLeftOut_data()
@@ -207,23 +258,28 @@
 }
 
 // shiftReadings adds the offset to times that were set, so readAt becomes 5000000 + 3600000 =
-// 8600000. A changedAt of 0 and the unread value's readAt of 0 stay 0. The spy is made after
-// takeReadings, so its one signal comes from the shift.
+// 8600000. A changedAt of 0 and the unread value's readAt of 0 stay 0. Number 3 has changed, so
+// its changedAt moves with its readAt. The spy is made after takeReadings, so its one signal comes
+// from the shift.
 void TagListTest::timesGoWithTheClock()
 {
     TagList list;
-    list.insert(0, {tagOf("D0"), tagOf("D1")});
+    list.insert(0, {tagOf("D0"), tagOf("D1"), tagOf("D2")});
     Reading reading;
     reading.number = 1;
     reading.state = kx::WatchState::Ok;
     reading.raw = {7};
     reading.readAt = 5000000;
-    list.takeReadings({reading});
+    Reading changed = readingOf(3, {8}, 6000000);
+    changed.changedAt = 4000000;
+    list.takeReadings({reading, changed});
     const QSignalSpy read(&list, &TagList::readingsChanged);
     list.shiftReadings(3600000);
     QCOMPARE(list.reading(1).readAt, qint64(8600000));
     QCOMPARE(list.reading(1).changedAt, qint64(0)); // it never did
     QCOMPARE(list.reading(2).readAt, qint64(0));
+    QCOMPARE(list.reading(3).readAt, qint64(9600000));
+    QCOMPARE(list.reading(3).changedAt, qint64(7600000));
     QCOMPARE(read.size(), 1);
 }
 
